On Windows, a system key press or release (an Alt combination, F10, or Alt itself) can vanish without a trace when it is already queued behind another key-down. A quick tap of Alt can therefore lose its release, and a fast Alt combination its second key. System keys waiting in the queue should survive the handling of the key before them, while each key keeps the character it gets today.

`translated_character` calls `TranslateMessage` for a key-down and then removes the resulting character messages from the queue, so that the character can be returned with its key. The removal is a `PeekMessageW` loop with `PM_REMOVE` and the filter `WM_CHAR` to `WM_SYSDEADCHAR`. That looks like a range of character messages, but the codes are not contiguous: `WM_CHAR` is 0x102, `WM_DEADCHAR` 0x103, `WM_SYSKEYDOWN` 0x104, `WM_SYSKEYUP` 0x105, `WM_SYSCHAR` 0x106 and `WM_SYSDEADCHAR` 0x107. The filter therefore also matches the two system key messages. The loop body only looks at `WM_CHAR`, so a system key message that it removes is simply discarded.

Suppose the program is busy for a moment while the player presses Alt and then F4, so that both `WM_SYSKEYDOWN` messages are waiting. When the Alt message is handled, the present loop finds the F4 message at 0x104, removes it, sees that it is not `WM_CHAR` and returns 0. F4 is gone before anything else can act on it. In the same way, an Alt press followed by its `WM_SYSKEYUP` loses the release, and the window model, which learns of keys one message at a time, probably goes on treating Alt as held. The first key need not be a system key: the letter A followed by F10 returns the character for A but drops F10.

I want to keep removing all four character messages, including `WM_SYSCHAR` and `WM_SYSDEADCHAR`. Narrowing the filter to `WM_CHAR` and `WM_DEADCHAR` would save the system keys, but it would leave the system characters in the queue for the general message loop, where the default handling could probably treat them as menu input. Reposting a system key that was removed by mistake is no better, because it could change its order relative to other input. Two ranges, one on each side of the key codes, describe exactly what has to be taken, so I put them in a small table next to the other constants and run the same loop over each range.

With the two ranges, the Alt and F4 example still returns 0 for Alt, and the F4 message stays in the queue for the next pass of the message loop. For A followed by F10, the first range takes the `WM_CHAR` even if F10 was queued ahead of it, since the filter skips messages outside its range, and F10 remains. A dead key still gives 0, because `WM_DEADCHAR` is removed without setting `c`. If one key produces several `WM_CHAR` messages, the last one still wins, as it does now.

A test should post two key messages to the window before any are handled, then take the events and check that both keys arrive. The useful pairs are a system key-down followed by another, a system key-down followed by its key-up, and an ordinary letter followed by F10, where the letter must also keep its character.

@@ -19,6 +19,16 @@
 constexpr wchar_t CLASS_NAME[] = L"CreateWin";
 // System menu and sizing frame; as an overlapped window it also gets a caption.
 constexpr DWORD STYLE = WS_SYSMENU | WS_THICKFRAME;
+
+// The messages that TranslateMessage makes of a key-down, as ranges of message codes.
+// There are two, since the codes between them are keys: WM_SYSKEYDOWN and WM_SYSKEYUP.
+struct MessageRange {
+    UINT first, last;
+};
+constexpr MessageRange CHARACTER_MESSAGES[] = {
+    {WM_CHAR, WM_DEADCHAR},
+    {WM_SYSCHAR, WM_SYSDEADCHAR},
+};
 
 HWND handle = nullptr;
 std::string title;
@@ -81,13 +91,16 @@
 }
 
 // The character that TranslateMessage made of a key-down, taken off the queue so that
-// it travels with its key (0: none, or a dead key waiting for the next one).
+// it travels with its key (0: none, or a dead key waiting for the next one). System
+// keys already queued behind this one stay there, to be handled in their turn.
 std::uint32_t translated_character(const MSG& key) {
     TranslateMessage(&key);
-    MSG character;
     std::uint32_t c = 0;
-    while (PeekMessageW(&character, key.hwnd, WM_CHAR, WM_SYSDEADCHAR, PM_REMOVE)) {
-        if (character.message == WM_CHAR) c = static_cast<std::uint32_t>(character.wParam);
+    for (const MessageRange& range : CHARACTER_MESSAGES) {
+        MSG character;
+        while (PeekMessageW(&character, key.hwnd, range.first, range.last, PM_REMOVE)) {
+            if (character.message == WM_CHAR) c = static_cast<std::uint32_t>(character.wParam);
+        }
     }
     return c;
 }
